The test that kills a save at every step is harder to maintain than it should be. It spells out the same save-and-collect sequence for the old and the new floor, and repeats the project folder's path in several literals. Which of the two floors is expected is worked out again in separate checks. Some failures also don't say which start mode, or even which step, they come from. Please remove this duplication and make each failure inside the kill loop name both its mode and its step. Every existing check must stay as strict as it is now.

The test builds an old floor and a new one, saves each whole to learn its files, then kills the save of the new floor over the old one at each step and opens what is left. That idea is sound and I want to keep it exactly. What has grown awkward is the bookkeeping around it: four loose variables, `velho`, `novo`, `antes` and `depois`, are really two pairs, and the reader has to remember which file set belongs to which floor.

The setup shows the first repetition. It saves a throwaway copy of `novo`, collects `depois`, empties the folder, saves a throwaway copy of `velho` and collects `antes`. The copy matters, because `salvaArquivosPiso` takes a non-const `Piso&` and the save itself cleans up beams: bars lose flange sizes and zero-length bars leave their beam's list. Today that reason is hidden in `*std::make_unique<Piso>(*novo)`, which looks like an oddity that someone could tidy away.

I therefore put a floor and its files together in a small struct, `Versao`, and give `Obra` one operation that empties the folder, saves a copy of the version's floor and stores the files it finds. The comment on that operation says why it works on a copy. The test then reads as two calls, one for `novo` and one for `velho`, in the same order as now.

The operation returns a `bool` instead of asserting inside. GoogleTest's fatal assertions only return from the function they stand in, and they need a `void` function, so an `ASSERT_TRUE` inside a helper would let the test go on with an empty file set. With the result passed back, the `ASSERT_TRUE` stays in the test body and a failed save still stops the test there.

Emptying the folder first inside that operation adds one extra call before the first save. `Obra` has only just created its folders at that point, so there is no file to remove and the call has no effect. For the second save it does what the explicit `t.restaura({})` does now.

The second repetition is the choice between old and new. `novoEsperado` is compared with the result of `t.conteudo() == depois`, its negation with `t.conteudo() == antes`, and it picks the floor for the pillar check. I would rather decide once which version is expected and which is the other, and then state the checks plainly: the files equal the expected version's, they don't equal the other's, and the opened pillar has the expected version's `apelido`.

Two steps show that the outcome is the same. In mode 0, with 17 files, step -1 makes `novoEsperado` false today, so the comparison with `depois` must be false and the one with `antes` true. In the new form the expected version is `velho` and the other is `novo`, which demands the same two results. At step 5 the flag is true, so the files must equal `depois` and differ from `antes`, and the new form expects `novo` and rejects `velho`. The message count stays 0 for step -1 and 1 for step 5.

I keep the negative comparison even though it follows from the positive one when the two file sets differ. It costs nothing and states the point of the test, that the floor is one version and not the other. I also keep comparing through a boolean rather than handing two maps to `EXPECT_EQ`, since a failure there would print the whole contents of every file. The folder is read once per step instead of twice; nothing runs between the two present reads, so both comparisons see the same files either way.

The failure texts are the part with a practical cost. If the pillar check fails today at mode 0, step 5, it prints two numbers and nothing else, and the second save halfway through the steps is just as silent. The child's exit status and the message count give the step but not the mode. As the same step numbers occur in both modes, "5" alone doesn't say which run failed.

Adding the missing text to each of those checks would work, but it would copy the same stream expression to still more lines, and the next check could forget it again. `SCOPED_TRACE` suits this better: one trace for the mode at the top of the outer loop and one for the step at the top of the inner loop. A failing pillar check at mode 0, step 5 then carries both "modo 0" and "passo 5". The setup checks get the mode as well, and the per-check texts for mode and step become unnecessary. The file name on the `EXPECT_NE` check stays, because no trace supplies it.

`Obra` itself has two smaller repetitions. The path `obras/TESTE` stands in four literals, in the `pasta` member, in both folder creations and in `restaura`, and they must agree or the restore writes somewhere that the collection never looks. One constant, `kPastaObra`, makes that agreement certain. It is a `std::string`, so the concatenations stay as simple as they are, and I include `<string>` directly for it.

The folder walk is also written twice, once to collect files and once to delete them. The deleting one removes entries while the `recursive_directory_iterator` is still running, and the standard leaves it unspecified whether the iterator notices changes made after it was created. It probably does no harm with folders this small, but a shared function that first lists every entry that isn't a directory settles the question and serves both uses. `conteudo` keeps its own tests for a regular file and for `.tmp` in the name, so what counts as part of the floor doesn't change, while `restaura` still clears leftover temporary files too.

I considered going further and moving the whole step into a function, or turning the two modes into a parameterised test. The first would meet the fatal-assertion problem again, since a failed opening would have to be checked for after each call. The second would change the test's name for anyone who filters on it. Neither removes duplication that is still there once the versions are paired, so the two loops stay in the test body.

No new case is needed, because the scope of the test is already right: every step from -1 to the file count, in both modes. What has to hold afterwards is that the checks demand the same as before. The old file set has the mode's exact count, each file differs between the versions, the child ends with `kSaidaMorta`, the opening succeeds, and files, pillar and message count match the version that the step calls for. The mid-run save of the opened floor isn't touched, apart from gaining the two traces.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/model/abre_piso.h"
 #include "editor/model/salva_piso.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Conteudo = std::map<std::string, std::string>;
+
+// The project's folder, relative to the installation root.
+const std::string kPastaObra = "obras/TESTE";
 
 constexpr int kSaidaMorta = 77;
 int gPassoFatal = 0;
@@ -50,29 +55,52 @@
   p.lajes[1].numero = 11;
 }
 
+// A floor and the files a whole save of it writes.
+struct Versao {
+  std::unique_ptr<Piso> piso = std::make_unique<Piso>();
+  Conteudo arquivos;
+};
+
 struct Obra {
   RaizTemporaria raiz;
   PortaGravadora porta;
   ObraAtiva obra;
-  std::string pasta = raiz.caminho() + "/obras/TESTE";
+  std::string pasta = raiz.caminho() + "/" + kPastaObra;
 
   Obra() {
-    raiz.criaPasta("obras/TESTE/projeto");
-    raiz.criaPasta("obras/TESTE/dxfs");
+    raiz.criaPasta(kPastaObra + "/projeto");
+    raiz.criaPasta(kPastaObra + "/dxfs");
+  }
+  // Everything under the project's folder but the folders themselves; a
+  // list, so the caller may remove files while going through it.
+  std::vector<fs::path> listaArquivos() const {
+    std::vector<fs::path> lista;
+    for (const auto& e : fs::recursive_directory_iterator(pasta))
+      if (!e.is_directory()) lista.push_back(e.path());
+    return lista;
   }
   // The floor's files; the temporary files a kill before the journal
   // leaves are not part of it.
   Conteudo conteudo() const {
     Conteudo c;
-    for (const auto& e : fs::recursive_directory_iterator(pasta))
-      if (e.is_regular_file() && e.path().filename().string().find(".tmp") == std::string::npos)
-        c[fs::relative(e.path(), pasta).string()] = leBytes(e.path().string());
+    for (const fs::path& p : listaArquivos())
+      if (fs::is_regular_file(p) && p.filename().string().find(".tmp") == std::string::npos)
+        c[fs::relative(p, pasta).string()] = leBytes(p.string());
     return c;
   }
   void restaura(const Conteudo& c) const {
-    for (const auto& e : fs::recursive_directory_iterator(pasta))
-      if (!e.is_directory()) fs::remove(e.path());
-    for (const auto& [nome, bytes] : c) raiz.escreve("obras/TESTE/" + nome, bytes);
+    for (const fs::path& p : listaArquivos()) fs::remove(p);
+    for (const auto& [nome, bytes] : c) raiz.escreve(kPastaObra + "/" + nome, bytes);
+  }
+  // Saves the version's floor into the emptied folder and keeps the files
+  // written. A copy is saved: the save changes the floor it is given.
+  // False when the save fails.
+  bool salvaDoZero(Versao& versao) {
+    restaura({});
+    auto copia = std::make_unique<Piso>(*versao.piso);
+    if (!salvaArquivosPiso(*copia, obra, porta)) return false;
+    versao.arquivos = conteudo();
+    return true;
   }
 };
 
@@ -100,35 +128,39 @@
     int arquivos;  // in the group: the architecture goes to dxfs\ too in architecture mode
   };
   for (const Modo m : {Modo{0, 17}, Modo{kModoArquitetura, 27}}) {
+    SCOPED_TRACE(::testing::Message() << "modo " << m.modoInicio);
     Obra t;
-    auto velho = std::make_unique<Piso>();
-    montaPisoExemplo(*velho, t.obra);
+    Versao velho, novo;
+    montaPisoExemplo(*velho.piso, t.obra);
     t.obra.modoInicio = m.modoInicio;
-    auto novo = std::make_unique<Piso>(*velho);
-    mudaTodasAsTabelas(*novo);
-    ASSERT_TRUE(salvaArquivosPiso(*std::make_unique<Piso>(*novo), t.obra, t.porta));
-    const Conteudo depois = t.conteudo();
-    t.restaura({});
-    ASSERT_TRUE(salvaArquivosPiso(*std::make_unique<Piso>(*velho), t.obra, t.porta));
-    const Conteudo antes = t.conteudo();
-    ASSERT_EQ(antes.size(), static_cast<std::size_t>(m.arquivos));
-    for (const auto& [nome, bytes] : antes) EXPECT_NE(depois.at(nome), bytes) << nome;
+    *novo.piso = *velho.piso;
+    mudaTodasAsTabelas(*novo.piso);
+    ASSERT_TRUE(t.salvaDoZero(novo));
+    ASSERT_TRUE(t.salvaDoZero(velho));
+    ASSERT_EQ(velho.arquivos.size(), static_cast<std::size_t>(m.arquivos));
+    for (const auto& [nome, bytes] : velho.arquivos) EXPECT_NE(novo.arquivos.at(nome), bytes) << nome;
 
     // -1: every temporary file written, no journal yet; k: before rename k;
     // arquivos: every rename done, the journal not yet removed.
     for (int passo = -1; passo <= m.arquivos; ++passo) {
-      t.restaura(antes);
-      ASSERT_EQ(salvaEMorre(*novo, t.obra, passo), kSaidaMorta) << passo;
+      SCOPED_TRACE(::testing::Message() << "passo " << passo);
+      t.restaura(velho.arquivos);
+      ASSERT_EQ(salvaEMorre(*novo.piso, t.obra, passo), kSaidaMorta);
       auto aberto = std::make_unique<Piso>();
       ObraAtiva obra = t.obra;
       obra.pisoAtivo = obra.pisoDestino;
       PortaGravadora porta;
-      ASSERT_TRUE(abrePiso(*aberto, obra, porta)) << "modo " << m.modoInicio << " passo " << passo;
-      const bool novoEsperado = passo >= 0;  // the journal was complete
-      EXPECT_EQ(t.conteudo() == depois, novoEsperado) << "modo " << m.modoInicio << " passo " << passo;
-      EXPECT_EQ(t.conteudo() == antes, !novoEsperado) << "modo " << m.modoInicio << " passo " << passo;
-      EXPECT_EQ(aberto->pilares[1].apelido, (novoEsperado ? *novo : *velho).pilares[1].apelido);
-      EXPECT_EQ(porta.linhas("message").size(), novoEsperado ? 1u : 0u) << passo;
+      ASSERT_TRUE(abrePiso(*aberto, obra, porta));
+      // With a complete journal the opening finishes the save, with a
+      // message; before it the old floor is still whole.
+      const bool diarioCompleto = passo >= 0;
+      const Versao& esperada = diarioCompleto ? novo : velho;
+      const Versao& outra = diarioCompleto ? velho : novo;
+      const Conteudo achado = t.conteudo();
+      EXPECT_TRUE(achado == esperada.arquivos);
+      EXPECT_FALSE(achado == outra.arquivos);
+      EXPECT_EQ(aberto->pilares[1].apelido, esperada.piso->pilares[1].apelido);
+      EXPECT_EQ(porta.linhas("message").size(), diarioCompleto ? 1u : 0u);
       // The floor saves again (once: each save flushes every file to disk).
       if (passo == m.arquivos / 2) {
         EXPECT_TRUE(salvaArquivosPiso(*aberto, obra, porta));
